The tests of the closing handshake let only one of the two paired records play each part. The role 0 record is always the one that leaves a busy partner, that finishes after its partner has ended, and that arrives last at the final rendezvous. A fault that depends on the role would go unnoticed. Cover these three situations with the roles swapped too, add the case where neither party is held back after the last rendezvous, and check both records after a tear-down. Use the sync harness's own pairing and the shared report capture instead of separate copies.

The local `pair` helper sets up two records in Double mode and documents that `states[0]` has role 0. Every test then hard-codes who does what. `states[0]` finishes first while the partner is busy, `states[0]` finishes after `states[1]` has been torn down, and `states[0]` arrives last at the rendezvous and then finishes. The results are checked well, but for one assignment of roles only.

That matters because the two records are not interchangeable inside the program. They have different roles, so they probably use different markers and presence bytes. If some check in the finish looked at the wrong party's byte, role 0 could still behave while role 1 hung or left a file behind. The existing cases use role 1 only as the partner, so they would catch such a mistake only by accident.

The expectations themselves do not need to differ by role. The comment in the busy-partner case speaks of the first party out, not of role 0, and the captured report lines name no role. `kFirstOutLines` and `kLastOutLines` therefore describe positions in the handshake. I expect the same text, the same result 0 and the same folder contents when the roles are swapped. This is an inference about `sync_finish`, but the finish already works from both sides. In the busy-partner case role 1 is last out, and in the ended-partner case role 0 is.

For the first two situations I turn the test bodies into `finish_before_busy_partner(int first)` and `finish_after_ended_partner(int last)`, with the partner taken as `1 - first` or `1 - last`. Two tests call each of them, one per role. With `first` equal to 0 the calls are exactly today's: `sync_finish(states[0])` on the test's thread and `sync_finish(states[1])` on the partner's. With `first` equal to 1 they swap, so `states[1]` must leave the end-wait file and wait until `states[0]` has finished.

GoogleTest's value-parameterised tests would do the same job, and I considered them. They would rename the existing tests, and a fixture for a single integer is more machinery than two calls need. Plain functions returning void keep the present test names, and fatal assertions are allowed in them. A failure also shows at once which role was involved, because each role has its own test name.

In the ended-partner case the clean-up has to follow the swap. The partner is ended with `sync_teardown` and never goes through `sync_finish`, so the test releases its memory itself with `VirtualFree`. That call must take `states[1 - last]`. If it stayed at `states[1]`, the run with `last` equal to 1 would free a record that `sync_finish` has most likely released already, and it would leak the other one.

The rendezvous case is already a loop, so there the roles can take turns. `last = round % 2` picks the party that arrives last, and the partner is the other one. In round 0 `states[1]` steps first and `states[0]` follows 250 ms later, as happens in each round today. In round 1 `states[0]` is the party already waiting, and `states[1]` passes and starts to finish. The present lines give the round 0 arrangement in round 1 as well.

Taking turns within five rounds would leave fewer than five for the arrangement that is tested now, and that would weaken a timing-sensitive check. I go to ten rounds, so each arrangement gets five. A round costs roughly 600 ms in sleeps: 150 ms in the pairing, 250 ms before the late arrival and 200 ms before the partner's finish. The test thus grows from about three seconds to about six, which I accept for a race that needs repetition.

All of these cases force an order with sleeps, with a wait for a file or by ending the partner beforehand. Real hosts do not do that: each passes its last rendezvous and goes straight into the finish. I want one test in which both threads run `sync_step` and then `sync_finish` with nothing between them. Which party is first out is then left to the scheduler, and it may differ between rounds.

For that test I can only check what holds whichever party wins. Both steps return 0, both finishes return 0, and the folder is empty after each round. I do not capture report lines there, because the text depends on who leaves first. Each thread writes only its own element of `step` and `finish`, and the values are read after the join, so the test itself has no data race. The initial value -5 makes a call that never stored its result show up as a failure.

The tear-down test has a smaller version of the same gap. Both records are torn down, but only `states[0]` is examined for the closed `master_file`, the reset `step` and the `torn_down` flag, and only `states[0]` gets the second, deleting tear-down. I check the three fields for both records and repeat the tear-down on both. The master file must still be in the folder afterwards, which shows that neither second call did anything.

While touching every place where records are paired, I also drop the local `pair`. The harness has `pair_threads`, which does the same with a 150 ms head start for `states[0]` and a limit of 10, takes the mode as an argument and returns whether both records were set up. One `ASSERT_TRUE` on it replaces the two null checks and is just as strict: if either pointer is null, the result is false and the test stops. What is lost is which of the two failed, and that says little when a pairing breaks.

The includes need attention for a related reason. The harness already brings in `support/report_capture.h`, which defines `ReportCapture`, and `fileops/report_capture.h` defines a class of the same name under a different include guard. One translation unit should see only one of them, so I include the one in `support`. Its constructor and `text()` fit the way these tests use the class. The only difference is that it returns "-" when there is no log file, and that cannot equal either expected text. The mode constants come from `base/run_options.h`, which the harness includes as well, so I name that header directly.

What the tests should pin down in the end is that the outcome depends on a party's position in the handshake and not on its role. The first party out prints the longer text and returns only after its partner has finished, and a party whose partner has ended prints the shorter one. Except after the explicit tear-downs, the folder holds nothing but the test's own log. The part I cannot settle by reasoning is the simultaneous finish, because it rests on `sync_finish` resolving a tie over the end-wait file. It probably does, since both hosts of a real run end in just that way, but the new test has to be run repeatedly to confirm it.

@@ -3,25 +3,13 @@
 
 #include <thread>
 
-#include "driver/run_options.h"
-#include "fileops/report_capture.h"
+#include "base/run_options.h"
 #include "support/child.h"
+#include "support/report_capture.h"
 #include "support/temp_dir.h"
 #include "sync/harness.h"
 
 namespace {
-
-// Two records paired in Double mode in `folder`, [0] with role 0.
-void pair(const std::string& folder, SyncState* states[2]) {
-  SyncState* second = nullptr;
-  std::thread other([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    second = sync_setup(kModeDouble, folder.c_str(), 10);
-  });
-  states[0] = sync_setup(kModeDouble, folder.c_str(), 10);
-  other.join();
-  states[1] = second;
-}
 
 const char kFirstOutLines[] =
     "        Termination processing for synchronization will now start.\r\n"
@@ -41,12 +29,11 @@
     "        Processing to release the resource will now be performed.\r\n"
     "        Termination processing for synchronization ended successfully.\r\n";
 
-TEST(Finish, PartnerAliveOutsideARendezvousGetsTheEndWaitFile) {
+// states[first] finishes before its partner, which is alive.
+void finish_before_busy_partner(int first) {
   TempDir dir;
   SyncState* states[2];
-  pair(dir.path(), states);
-  ASSERT_NE(nullptr, states[0]);
-  ASSERT_NE(nullptr, states[1]);
+  ASSERT_TRUE(pair_threads(kModeDouble, dir.path(), states));
 
   // The partner is busy elsewhere: the first party out leaves the end-wait
   // file and waits until the partner's finish has deleted it.
@@ -56,11 +43,11 @@
     EXPECT_TRUE(wait_for_file(dir.file(kEndwaitName), 10000));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(first_returned.load());
-    last_out = sync_finish(states[1]);
+    last_out = sync_finish(states[1 - first]);
   });
   {
     ReportCapture report(dir.file("report.log"));
-    EXPECT_EQ(0, sync_finish(states[0]));
+    EXPECT_EQ(0, sync_finish(states[first]));
     first_returned = true;
     EXPECT_EQ(kFirstOutLines, report.text());
   }
@@ -69,20 +56,27 @@
   EXPECT_EQ((std::vector<std::string>{"report.log"}), dir.entries());
 }
 
-TEST(Finish, PartnerAlreadyEndedLeavesNoEndWaitFile) {
+TEST(Finish, PartnerAliveOutsideARendezvousGetsTheEndWaitFile) { finish_before_busy_partner(0); }
+
+TEST(Finish, SecondRoleOutFirstLeavesTheEndWaitFileToo) { finish_before_busy_partner(1); }
+
+// states[last] finishes when its partner has already ended.
+void finish_after_ended_partner(int last) {
   TempDir dir;
   SyncState* states[2];
-  pair(dir.path(), states);
-  ASSERT_NE(nullptr, states[0]);
-  ASSERT_NE(nullptr, states[1]);
+  ASSERT_TRUE(pair_threads(kModeDouble, dir.path(), states));
   // The partner ends without the handshake, as a console handler ends it.
-  sync_teardown(states[1], 0);
+  sync_teardown(states[1 - last], 0);
   ReportCapture report(dir.file("report.log"));
-  EXPECT_EQ(0, sync_finish(states[0]));
+  EXPECT_EQ(0, sync_finish(states[last]));
   EXPECT_EQ(kLastOutLines, report.text());
   EXPECT_EQ((std::vector<std::string>{"report.log"}), dir.entries());
-  VirtualFree(states[1], 0, MEM_RELEASE);
+  VirtualFree(states[1 - last], 0, MEM_RELEASE);
 }
+
+TEST(Finish, PartnerAlreadyEndedLeavesNoEndWaitFile) { finish_after_ended_partner(0); }
+
+TEST(Finish, FirstRoleAlreadyEndedLeavesNoEndWaitFile) { finish_after_ended_partner(1); }
 
 TEST(Finish, WaitsUntilThePartnerLeavesTheLastRendezvous) {
   // The partner arrives first at the last point and is still polling for
@@ -90,21 +84,21 @@
   // Finishing at once would free this party's marker and presence byte under
   // the partner, which would then report the partner as ended (24).
   TempDir dir;
-  for (int round = 0; round < 5; ++round) {
+  // The roles take turns at arriving last, five rounds each.
+  for (int round = 0; round < 10; ++round) {
+    const int last = round % 2;
     SyncState* states[2];
-    pair(dir.path(), states);
-    ASSERT_NE(nullptr, states[0]);
-    ASSERT_NE(nullptr, states[1]);
+    ASSERT_TRUE(pair_threads(kModeDouble, dir.path(), states)) << "round " << round;
     int partner_step = -5;
     int partner_finish = -5;
     std::thread partner([&] {
-      partner_step = sync_step(states[1]);
+      partner_step = sync_step(states[1 - last]);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      partner_finish = sync_finish(states[1]);
+      partner_finish = sync_finish(states[1 - last]);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    EXPECT_EQ(0, sync_step(states[0]));
-    EXPECT_EQ(0, sync_finish(states[0]));
+    EXPECT_EQ(0, sync_step(states[last]));
+    EXPECT_EQ(0, sync_finish(states[last]));
     partner.join();
     EXPECT_EQ(0, partner_step) << "round " << round;
     EXPECT_EQ(0, partner_finish) << "round " << round;
@@ -115,17 +109,18 @@
 TEST(Finish, TeardownTwiceChangesNothingTheSecondTime) {
   TempDir dir;
   SyncState* states[2];
-  pair(dir.path(), states);
-  ASSERT_NE(nullptr, states[0]);
-  ASSERT_NE(nullptr, states[1]);
+  ASSERT_TRUE(pair_threads(kModeDouble, dir.path(), states));
   sync_teardown(states[0], 0);
   sync_teardown(states[1], 0);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, states[0]->master_file);
-  EXPECT_EQ(0, states[0]->step);
-  EXPECT_EQ(1, states[0]->torn_down);
+  for (SyncState* state : states) {
+    EXPECT_EQ(INVALID_HANDLE_VALUE, state->master_file);
+    EXPECT_EQ(0, state->step);
+    EXPECT_EQ(1, state->torn_down);
+  }
   // Nobody holds the master file any more: a second tear-down that deleted
   // would remove it.
   sync_teardown(states[0], 1);
+  sync_teardown(states[1], 1);
   sync_teardown(nullptr, 1);
   EXPECT_EQ((std::vector<std::string>{kMasterName}), dir.entries());
   // A torn-down record finishes without any handshake and is released.
@@ -133,4 +128,27 @@
   EXPECT_EQ(0, sync_finish(states[1]));
 }
 
+TEST(Finish, BothAtOnceAfterTheLastRendezvous) {
+  // Nothing holds either party back, so either may be the first one out.
+  TempDir dir;
+  for (int round = 0; round < 5; ++round) {
+    SyncState* states[2];
+    ASSERT_TRUE(pair_threads(kModeDouble, dir.path(), states)) << "round " << round;
+    int step[2] = {-5, -5};
+    int finish[2] = {-5, -5};
+    auto leave = [&](int me) {
+      step[me] = sync_step(states[me]);
+      finish[me] = sync_finish(states[me]);
+    };
+    std::thread partner(leave, 1);
+    leave(0);
+    partner.join();
+    for (int me = 0; me < 2; ++me) {
+      EXPECT_EQ(0, step[me]) << "round " << round << ", party " << me;
+      EXPECT_EQ(0, finish[me]) << "round " << round << ", party " << me;
+    }
+    EXPECT_TRUE(dir.entries().empty()) << "round " << round;
+  }
+}
+
 }  // namespace
